The input queries each look up the device, check it for null and spell out their own no-engine answer, and they do it in several different styles. GetTouch even needs a comment to explain why its later dereference is safe. That makes it hard to see what a query returns without an engine, and easy to get wrong when one is added or changed. Please rewrite the button, pointer, touch, key, screen-size and claim reads so that this handling lives in one place and each query simply states its answer. Results, defaults, pointer claiming and the GetTouch error text must stay as they are.

These queries have a simple job: find the current InputDevice, ask it one thing, and return something harmless when no device exists. The trouble is that the handling of a missing device is written out again in nearly every function. Each body declares a local d, tests it and then calls one getter. The interesting part of a query, namely which getter it uses and what it answers without a device, is buried in that repetition.

The repetition is not uniform either. The button and key reads use d && d->..., where the false answer is implied by the operator. The screen size, the pointer position and the multi-touch flag use a conditional expression with an explicit default. GetTouch computes a count through a conditional expression and later dereferences d without a check. That is correct today, because without a device the count is 0 and every index takes the error branch, but it needs a two-line comment to convince the reader.

So I want one helper that takes the device, the answer for a missing device, and the getter with its arguments. I call it ReadOr. It returns the fallback when the device pointer is null and otherwise calls the getter through std::invoke. A query then becomes a single line that names its lookup, its default and its getter.

The device stays a parameter of ReadOr instead of being looked up inside it, and this matters for pointer claiming. The mouse button reads go through UnclaimedDevice, which yields null when the pointer is claimed, while the other reads go through Device. If the helper did the lookup itself, it would need a flag or a twin to preserve that difference. With the pointer passed in, a claimed frame and a missing engine both arrive as null, and the button reads give false in both cases, as they do now.

I considered passing a lambda for each query, but every plain read here is one const member function with at most one argument. A pointer to member says that with less text, and the getters I need are public and not overloaded, so taking their address is unambiguous. I also considered a macro, but it would hide the return type and gain nothing over a template.

One risk of such a template is a silent conversion. If someone passes an int fallback for a getter that returns bool, the result could be converted without anyone noticing. I therefore add a static_assert that the type of the fallback equals the return type of the getter. The current queries satisfy it: false and true pair with bool getters, the two screen constants pair with int getters, and glm::vec2(0.f) pairs with pointerPosition. This needs type_traits, and std::invoke needs functional.

The pointer position is the one value that changes shape on its way out, because the device holds a glm::vec2 and the caller gets a glm::vec3 with z at 0. I read the vec2 through ReadOr with a zero fallback and build the vec3 around the result. With the pointer at (950, 950), the present line builds glm::vec3(950, 950, 0), and the new one builds the same vector. Without a device, both give (0, 0, 0).

Touches do not fit ReadOr well. The getter returns a reference to a vector, so a by-value fallback would copy the whole list on each call. For them I add a small Touches helper that returns a const reference, either to the device's list or to an empty constant vector. The empty vector is a function-local static const, so it is not state in any meaningful sense: it never changes, and a change of engine still takes effect at the next query, because Device is called every time.

With that helper, touchCount is just the size of the list, and GetTouch works on a single list from start to finish. Take GetTouch(0) without an engine. Today d is null, count is 0, the range check fails, the error reports touch index 0 with touchCount 0, and the caller gets Touch{}. In the new form the list is empty, so count is 0 again, and the same error and the same empty touch follow. With two fingers down, GetTouch(1) returns the second entry in both forms, and GetTouch(2) logs an error with touchCount 2 in both. The difference is that the final index now reads from the very list that was counted, so there is no pointer left whose safety needs explaining.

Some code stays as it is on purpose. ReadAxis returns its value through an out parameter and has its own early return of 0, so it is not a plain getter, and forcing it through ReadOr would make it harder to read. SetMultiTouchEnabled and ClaimPointer are commands that return nothing. Their if with a declaration in the condition is already the shortest clear form, and there is no fallback to state.

The defaults need care, because they are where a rewrite like this could quietly go wrong. multiTouchEnabled must keep answering true without a device, and I keep the comment that says why. The screen size must keep coming from kDefaultScreenWidth and kDefaultScreenHeight, which are 1080 and 1920. I pass those constants by name, so they still have one definition. The claim query answers false without a device, like the buttons and keys, and it uses Device rather than UnclaimedDevice, since asking the latter would make it false in exactly the frame where it should be true.

Callers should not notice anything. Game code reads buttons, keys, the raw horizontal axis and the screen width through these static functions, and their signatures do not move. The opening comment already describes the two lookups correctly, so I only extend it to say where the answer for a missing device now comes from.

For tests, the existing pointer, touch and key cases should pass untouched, which is the main check on a rewrite that preserves behaviour. The part most worth pinning down in addition is the case with no engine: buttons, keys and the claim read false, mousePosition is zero, touchCount is 0, multi-touch is true, and the screen is 1080 by 1920. A second useful check is a claimed frame with button 0 held, where GetMouseButton(0) is false while IsPointerClaimed is true and mousePosition still follows the pointer.

@@ -3,9 +3,14 @@
  * engine. The device is looked up again on every call and no state is kept here, so a change of
  * engine takes effect at the next query. Mouse button reads go through a second lookup that also
  * yields null while the pointer is claimed, which makes them read false; the other queries use the
- * plain lookup.
+ * plain lookup. Queries that hand back the result of a device getter go through ReadOr, which takes
+ * the answer for a missing device next to the getter; touch queries read an empty list in that case.
  */
 #include "engine/input/Input.h"
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,6 +30,25 @@
     return d && !d->pointerClaimed() ? d : nullptr;
 }
 
+// The result of a device getter, or `fallback` when there is no device to ask. The caller passes the
+// device, so each query picks Device() or UnclaimedDevice() itself and states its answer for null in
+// the same place.
+template <class T, class Getter, class... Args>
+T ReadOr(const InputDevice* device, T fallback, Getter getter, Args... args) {
+    static_assert(std::is_same_v<T, std::invoke_result_t<Getter, const InputDevice&, Args...>>,
+                  "the fallback must have the getter's return type");
+    if (!device) return fallback;
+    return std::invoke(getter, *device, args...);
+}
+
+// This frame's touches, or an empty list when there is no device. Use the reference within the
+// current query only: the list belongs to the device.
+const std::vector<Touch>& Touches() {
+    static const std::vector<Touch> kNoTouches{};
+    const InputDevice* d = Device();
+    return d ? d->touches() : kNoTouches;
+}
+
 float ReadAxis(const std::string& name, bool raw) {
     InputDevice* d = Device();
     if (!d) return 0.f;
@@ -36,63 +60,53 @@
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    InputDevice* d = UnclaimedDevice();
-    return d && d->ButtonDown(button);
+    return ReadOr(UnclaimedDevice(), false, &InputDevice::ButtonDown, button);
 }
 bool Input::GetMouseButton(int button) {
-    InputDevice* d = UnclaimedDevice();
-    return d && d->ButtonHeld(button);
+    return ReadOr(UnclaimedDevice(), false, &InputDevice::ButtonHeld, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    InputDevice* d = UnclaimedDevice();
-    return d && d->ButtonUp(button);
+    return ReadOr(UnclaimedDevice(), false, &InputDevice::ButtonUp, button);
 }
 
 glm::vec3 Input::mousePosition() {
-    InputDevice* d = Device();
-    return d ? glm::vec3(d->pointerPosition(), 0.f) : glm::vec3(0.f);
+    return glm::vec3(ReadOr(Device(), glm::vec2(0.f), &InputDevice::pointerPosition), 0.f);
 }
 
 int Input::touchCount() {
-    InputDevice* d = Device();
-    return d ? static_cast<int>(d->touches().size()) : 0;
+    return static_cast<int>(Touches().size());
 }
 
 // The index is a place in this frame's list, not a finger id, and a finger's place can shift once
 // an earlier one is removed.
 Touch Input::GetTouch(int index) {
-    InputDevice* d = Device();
-    // Without a device the count is 0, so every index takes the error branch and d is not
-    // dereferenced below.
-    const int count = d ? static_cast<int>(d->touches().size()) : 0;
+    // Without a device the list is empty, so every index takes the error branch.
+    const std::vector<Touch>& touches = Touches();
+    const int count = static_cast<int>(touches.size());
     if (index < 0 || index >= count) {
         Log::Error("[Input.GetTouch] touch index " + std::to_string(index) + " is out of range (touchCount " +
                    std::to_string(count) + ")");
         return Touch{};
     }
-    return d->touches()[static_cast<size_t>(index)];
+    return touches[static_cast<size_t>(index)];
 }
 
 bool Input::multiTouchEnabled() {
-    InputDevice* d = Device();
     // Without a device, true matches the device's own initial setting.
-    return d ? d->multiTouchEnabled() : true;
+    return ReadOr(Device(), true, &InputDevice::multiTouchEnabled);
 }
 void Input::SetMultiTouchEnabled(bool enabled) {
     if (InputDevice* d = Device()) d->SetMultiTouchEnabled(enabled);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    InputDevice* d = Device();
-    return d && d->KeyDown(key);
+    return ReadOr(Device(), false, &InputDevice::KeyDown, key);
 }
 bool Input::GetKey(KeyCode key) {
-    InputDevice* d = Device();
-    return d && d->KeyHeld(key);
+    return ReadOr(Device(), false, &InputDevice::KeyHeld, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    InputDevice* d = Device();
-    return d && d->KeyUp(key);
+    return ReadOr(Device(), false, &InputDevice::KeyUp, key);
 }
 
 float Input::GetAxis(const std::string& axisName) {
@@ -103,20 +117,17 @@
 }
 
 int Input::screenWidth() {
-    InputDevice* d = Device();
-    return d ? d->screenWidth() : InputDevice::kDefaultScreenWidth;
+    return ReadOr(Device(), InputDevice::kDefaultScreenWidth, &InputDevice::screenWidth);
 }
 int Input::screenHeight() {
-    InputDevice* d = Device();
-    return d ? d->screenHeight() : InputDevice::kDefaultScreenHeight;
+    return ReadOr(Device(), InputDevice::kDefaultScreenHeight, &InputDevice::screenHeight);
 }
 
 void Input::ClaimPointer() {
     if (InputDevice* d = Device()) d->ClaimPointer();
 }
 bool Input::IsPointerClaimed() {
-    InputDevice* d = Device();
-    return d && d->pointerClaimed();
+    return ReadOr(Device(), false, &InputDevice::pointerClaimed);
 }
 
 }  // namespace engine
